The kqbitmap tests compare `show`, `map`, `diff` and `or` with expected values worked out by hand for a few small bitmaps. A fault that needs another size or another mix of runs, such as a bitmap that ends partway through a 64-bit word after whole words, could pass unnoticed. We want these four commands also checked on larger, irregular but repeatable bitmaps of several sizes, against results counted independently bit by bit. `show` and `map` should be checked in both bit orders. The existing checks must stay as they are.

The weakness is in how the expected values come about. In `ShowAndMapReportHeaderSizeExtentsAndShades` each case pairs an argument string with text that somebody worked out by hand. That is good documentation of the output format, but it limits the inputs to patterns a person can count comfortably. Extent scanning and cell counting usually go wrong where a run meets a byte, a word or the end of the data, and a few patterns reach only a few of those places.

The `wide` bitmap shows this well. `wideBits` starts as 14 bytes: two zero bytes, 0x80, ten bytes of 0xFF and 0x01. It is then resized to 24 bytes before it is saved. The run does cross word boundaries, but 24 bytes is exactly three 64-bit words, and everything after byte 13 is zero. So this case says nothing about a scan that has to finish in a partial word with set bits in it.

The cheapest useful step is to save the same 14 bytes before the resize as well. They occupy one whole word and six further bytes. In lsb order the set bits are 23, then 24-103, then 104, so `show` should print the single extent 23-104 and 82 set bits. In msb order the same bytes give 16, 24-103 and 111. Bit 111 is the very last of the 112 bits, so the msb case also pins the end of the file.

Those two cases have the same extents as the padded file, and that is deliberate: trailing zero bytes must not change the listing. If the padded cases pass and the unpadded ones fail, the fault is in the tail handling. I keep them in the existing table, because their values can still be checked by eye.

Hand-written cases do not scale beyond that, so the rest needs a reference that the test computes itself. I want it as plain as possible: `IsSet` reads one bit, from the low end of the byte or from the high end with `msbFirst`, and `ExtentsOf` walks the bitmap bit by bit, opening a run whenever a set bit follows a clear one. No byte or word boundary is special in that loop. A reference that worked in words could repeat the very mistake it is meant to catch.

An alternative would be to compare the commands only with one another, for example by checking that `diff` finds nothing missing from the result of `or`. That needs less code, but the commands probably share their scanning code, and two outputs that are wrong in the same way would agree. I prefer an independent count. Another option is to store larger expected outputs as text, but nobody could review such a listing, and it would have to be regenerated for each new size.

For input, `kqtest::Random` already yields bytes from a seed, so a failure can be reproduced. Uniformly random bytes would give mostly very short runs, however, and long runs are what cross words. `Patchy` therefore turns bytes below 96 into 0x00 and bytes from 160 upwards into 0xFF, and leaves those in between alone. The result mixes long runs, long gaps and ragged edges.

`Patchy` also sets the last byte to 0xFF. This has two purposes. No bitmap is ever empty, so the test does not have to assume how `show` words an empty extent list. The final bit is also set in both bit orders, so every size checks that the scan reaches the end of the data.

The sizes are 1, 7, 8, 9, 17 and 45 bytes. They lie below, at and just above one 64-bit word, then one byte past two words, and five bytes past five words. The one-byte case can be predicted without knowing the random data: the bitmap is 0xFF, so `show` must list 0-7 with 8 set bits in 1 extent. The word "extent" is singular there, and the existing `wide` case uses the same form, so `AsText` has to follow it.

For `map` I use 7 columns and 3 rows, so there are at most 21 cells, and the blocks per cell are the block count divided by 21, rounded up. At 17 bytes there are 136 blocks and 7 per cell, which gives 19 full cells and a last cell of 3 blocks. Since the last byte is 0xFF, that last cell must report 3. At 45 bytes there are 360 blocks in 20 cells of 18. These cell sizes rarely line up with bytes, and that is the point of choosing them.

I compare `map` through its JSON cell counts and not through the shading characters. A shade covers a range of shares, so a count that is off by one could still print the same character. The counts show the error directly, and the `set_bits` total directly after them confirms that the cells and the sum agree. The shades are a matter for the hand-written cases.

`diff` needs both directions to be non-empty for the same reason that `show` needs a non-empty list. After generating the two bitmaps I set the first byte of one to 0x0F and of the other to 0xF0. At one byte the answer is then fixed: 0-3 only in the first file, 4-7 only in the second, exit status 1, and an `or` result of 0x5A followed by 0xFF. The headers differ, 0x5A and 0x00, so the `or` comparison also pins that the first file's header is kept. The neighbouring `or --no-header` check uses only two bytes, 0x01 and 0x02, so it says little about longer data.

Beyond the tests themselves, the only other needs are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Each input gets its own file name per size, so no case relies on a save replacing an earlier file. `SCOPED_TRACE` names the size, and the bit order where it varies, because a mismatch inside a loop is hard to place otherwise. Both tests use the same list of sizes.

One assumption still has to be checked: `show` and `diff` must print every extent however many there are. The hand-written cases have short lists, and I expect the longer ones to be printed in full too. The cost is modest: two bit orders times two commands for six sizes, and two more commands per size for `diff` and `or`, so 36 short processes in all, plus two for the new table cases.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,81 @@
   std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
   path = path.substr(0, path.rfind('/'));  // .../tests
   return path.substr(0, path.rfind('/'));
+}
+
+// Bitmap sizes in bytes for the tests that compute what they expect: below, at and above one
+// 64-bit word, and with a short tail after several.
+constexpr unsigned kSizes[] = {1, 7, 8, 9, 17, 45};
+
+// `size` bytes from `seed`, many of them 0x00 or 0xff so that runs cross bytes and words. The last
+// byte is always 0xff: no bitmap is empty, and the last bit is set in either bit order.
+Bytes Patchy(std::size_t size, unsigned seed) {
+  Bytes bytes = kqtest::Random(size, seed);
+  for (unsigned char& byte : bytes) {
+    if (byte < 96) byte = 0x00;
+    if (byte >= 160) byte = 0xFF;
+  }
+  bytes.back() = 0xFF;
+  return bytes;
+}
+
+// The reference looks at one bit at a time, so no byte or word boundary is special to it.
+bool IsSet(const Bytes& bytes, std::size_t bit, bool msbFirst) {
+  return ((bytes[bit / 8] >> (msbFirst ? 7 - bit % 8 : bit % 8)) & 1) != 0;
+}
+
+struct Extents {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // first and last bit of each
+  std::size_t setBits = 0;
+};
+
+Extents ExtentsOf(const Bytes& bytes, bool msbFirst = false) {
+  Extents found;
+  bool before = false;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const bool set = IsSet(bytes, bit, msbFirst);
+    if (set && !before) found.runs.emplace_back(bit, bit);
+    if (set) found.runs.back().second = bit, ++found.setBits;
+    before = set;
+  }
+  return found;
+}
+
+// The extents as `show` lists them, down to the count line.
+std::string AsText(const Extents& extents) {
+  std::string text = "extents (bits):\n";
+  for (const auto& [first, last] : extents.runs) {
+    text += "  " + std::to_string(first);
+    text += (first == last ? "" : "-" + std::to_string(last)) + "\n";
+  }
+  return text + "set bits:    " + std::to_string(extents.setBits) + " in " +
+         std::to_string(extents.runs.size()) +
+         (extents.runs.size() == 1 ? " extent\n" : " extents\n");
+}
+
+// The extents as one side of `diff --json`.
+std::string AsJson(const Extents& extents) {
+  std::string list;
+  for (const auto& [first, last] : extents.runs) {
+    list += (list.empty() ? "{\"first\":" : ",{\"first\":") + std::to_string(first) +
+            ",\"last\":" + std::to_string(last) + "}";
+  }
+  return "{\"extents\":[" + list + "],\"set_bits\":" + std::to_string(extents.setBits) +
+         ",\"extent_count\":" + std::to_string(extents.runs.size()) + "}";
+}
+
+// The set blocks of each cell as `map --json` gives them, for a map of at most `cells` cells.
+std::string CellsAsJson(const Bytes& bytes, std::size_t cells, bool msbFirst) {
+  const std::size_t blocks = bytes.size() * 8, perCell = (blocks + cells - 1) / cells;
+  std::string list;
+  for (std::size_t start = 0; start < blocks; start += perCell) {
+    std::size_t count = 0;
+    for (std::size_t bit = start; bit < std::min(start + perCell, blocks); ++bit) {
+      if (IsSet(bytes, bit, msbFirst)) ++count;
+    }
+    list += (list.empty() ? "" : ",") + std::to_string(count);
+  }
+  return "\"cells\":[" + list + "]";
 }
 
 // Each test gets a fresh temp directory, a library log capture and a `KQBitMapOps` used to write
@@ -122,6 +199,8 @@
   const std::string small = Save("small", 0x5A, {0x0F, 0x00, 0x80, 0x01});
   // A run from bit 23 over ten whole bytes of ones, across word boundaries.
   Bytes wideBits = {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  // Saved as it is first: 14 bytes, one whole word and a tail of six bytes.
+  const std::string tail = Save("tail", 0x5A, wideBits);
   // Padded with zero bytes to 24 bytes. The ones run from bit 23 through byte 12, plus bit 104,
   // giving 23-104 and 82 bits.
   wideBits.resize(24);
@@ -159,6 +238,12 @@
       {"show " + wide, "extents (bits):\n  23-104\nset bits:    82 in 1 extent\n"},
       {"show --msb-first " + wide,
        "extents (bits):\n  16\n  24-103\n  111\nset bits:    82 in 3 extents\n"},
+      // The same extents without the padding; 111 is then the last bit of the file.
+      {"show " + tail,
+       "bitmap size: 14 bytes (112 bits)\nextents (bits):\n  23-104\n"
+       "set bits:    82 in 1 extent\n"},
+      {"show --msb-first " + tail,
+       "extents (bits):\n  16\n  24-103\n  111\nset bits:    82 in 3 extents\n"},
       // A failure file has no header byte: whole only with --no-header.
       {"show --no-header " + failure,
        "header byte: none (--no-header)\nbitmap size: 3 bytes (24 bits)\nextents (bits):\n"
@@ -194,6 +279,26 @@
   }
 }
 
+TEST_F(ToolsTest, ShowAndMapAgreeWithABitByBitCount) {
+  for (const unsigned size : kSizes) {
+    const Bytes bits = Patchy(size, size);
+    const std::string file = Save("patchy" + std::to_string(size), 0x5A, bits);
+    for (const bool msbFirst : {false, true}) {
+      const std::string order = msbFirst ? "--msb-first " : "";
+      SCOPED_TRACE(std::to_string(size) + " bytes " + order);
+      const Extents expected = ExtentsOf(bits, msbFirst);
+      const Result show = Bitmap("show " + order + file);
+      EXPECT_EQ(show.status, 0) << show.err;
+      EXPECT_THAT(show.out, HasSubstr(AsText(expected)));
+      // 21 cells at most, so that most cell boundaries fall inside bytes.
+      const Result map = Bitmap("map --ascii --width 7 --rows 3 --json " + order + file);
+      EXPECT_EQ(map.status, 0) << map.err;
+      EXPECT_THAT(map.out, HasSubstr(CellsAsJson(bits, 21, msbFirst) + ",\"set_bits\":" +
+                                     std::to_string(expected.setBits) + "}"));
+    }
+  }
+}
+
 // The man page is kept in step with --help: every command and option of one is in the other.
 TEST_F(ToolsTest, ManPageNamesEveryOptionOfHelpAndVersionIsOneLine) {
   const std::string help = Bitmap("--help").out;
@@ -262,6 +367,32 @@
   // With --no-header every byte is bitmap, so no header is written.
   ASSERT_EQ(Bitmap("or --no-header " + fa + " " + fb + " -o " + fo).status, 0);
   EXPECT_EQ(kqtest::ReadAll(fo), (Bytes{0x01, 0x02}));
+}
+
+TEST_F(ToolsTest, DiffAndOrAgreeWithABitByBitCount) {
+  for (const unsigned size : kSizes) {
+    const std::string n = std::to_string(size);
+    SCOPED_TRACE(n + " bytes");
+    Bytes a = Patchy(size, size), b = Patchy(size, size + 100);
+    // Each file has bits that the other lacks, whatever the seeds give.
+    a.front() = 0x0F;
+    b.front() = 0xF0;
+    Bytes onlyA = a, onlyB = b, either = a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      onlyA[i] = static_cast<unsigned char>(a[i] & ~b[i]);
+      onlyB[i] = static_cast<unsigned char>(b[i] & ~a[i]);
+      either[i] = static_cast<unsigned char>(a[i] | b[i]);
+    }
+    const std::string files = Save("a" + n, 0x5A, a) + " " + Save("b" + n, 0x00, b);
+    const Result diff = Bitmap("diff --json " + files);
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_THAT(diff.out, HasSubstr("\"only_in_a\":" + AsJson(ExtentsOf(onlyA)) +
+                                    ",\"only_in_b\":" + AsJson(ExtentsOf(onlyB)) +
+                                    ",\"differ\":true}\n"));
+    const std::string out = dir.file("or" + n);
+    ASSERT_EQ(Bitmap("or " + files + " -o " + out).status, 0);
+    EXPECT_EQ(kqtest::ReadAll(out), kqtest::File(0x5A, either));
+  }
 }
 
 TEST_F(ToolsTest, BadInputGetsOneClearLineAndStatusTwo) {
